The two view layout record tests each spell out the same closing sequence: load the saved text into a second view, compare, format, refresh, compare again. The copies have drifted. The page test compares the whole item list after both steps, while the text template test looks only at the mode of item 1, plus the item count after the refresh. Please have the sequence stated once and used by both tests, so that the text template is held to the same comparison of texts, edit area modes and protection as the page. No existing check may get weaker.

Both tests end with the same procedure. They build a second view named `again`, load `saved` into it, check it, call `FormatView` and `RefreshFromCache(0, id, true, false)`, and check it once more. The real differences are the object id, which is `kPageId` or `kTemplateId`, and the `OnLayout` handler, which only the text template test copies from `v`. The rest is repetition, and a reader has to compare the two blocks line by line to find that out.

The repetition has already led to unequal checks. The page test compares `Shape(again.data)` with the shape of the first view after the load and again after the refresh. The text template test checks that `FEditAreaMode` of item 1 is `xneamTemplate` both times, and it checks the count of 3 only after the refresh. Neither step looks at `FItemProtected` in the second view, although protection is one of the things that separates a page built on a template from the template itself.

`Shape` already gives what both tests need. It walks all items and writes an edit area as its mode in brackets and any other item as its text, followed by "p" when the item is protected. I therefore put the common sequence into a fixture method, `ExpectKeptByReloadAndRefresh`, which takes the first view, its saved text and the id. The method takes the expected shape from the first view and compares the second view with it after each step, along with `Save()` against `saved`. It belongs in the fixture because it needs `run_` for the second view and `Shape` for the comparison.

A smaller option is to wrap only `FormatView` and `RefreshFromCache` in a method of `View`. That saves a line or two per test, but it leaves the two lists of checks separate, and those lists are what drifted. Passing a per-test checking callback would keep the weaker template checks alive and add machinery for no benefit. I pass `saved` in instead of saving again inside the method, because both tests examine that exact string first and the comparison should be against the same text.

Take the page first. Its shape is "Headerp [1]p A B [2]p Footerp ", and the test still compares the first view with that literal. Under the present lines the second view must match it after the load and after the refresh, and the same holds under the new ones. The `shape` variable is no longer needed in the test, so the literal comparison calls `Shape(v.data)` directly. The method copies `OnLayout` in this case too, which is harmless because the page test sets no handler and copying an empty `std::function` gives an empty one.

Now take the text template. `xneamTemplate` is 0, so an unprotected area appears as "[0] ". Suppose a refresh wrongly marked that area as protected. The mode would still be 0 and the count still 3, so the present checks on the items would pass, and the stored text probably would not show the fault either. With the shape comparison the second view gives "[0]p " where the first gives "[0] ", and the test fails with both strings printed. The old checks are covered as well, because a lost item or a changed mode also alters the string.

Two details of the method deserve care. `ASSERT_TRUE` on the load returns only from the method, not from the test, but the call is the last statement in both tests, so nothing runs on a view that failed to load. The shape is also taken after the first view has saved, which relies on saving leaving the items alone; that is probably so, and the literal comparison in the page test still runs before the save.

The comment above `Shape` speaks only of a page on the template, which becomes too narrow once a text template goes through the same function. I reword it to describe the format of the string. The comparison of a failed load, a wrong shape and a wrong stored text stays on separate lines for each step, so a failure still tells the load from the refresh, and the test name tells which document was involved.

@@ -55,7 +55,8 @@
     db_.Exec("insert into blb values (5000, 'htmltext', " + std::to_string(kTemplateId) + ", '" + text +
              "', 0)");
   }
-  // Protected items and edit-area borders of a page on the template.
+  // The items in order: an edit area as its mode in brackets, any other item
+  // as its text, each followed by "p" when it is protected.
   static std::string Shape(const TVellumXNData& d) {
     std::string out;
     for (int i = 0; i < d.GetItemCount(); ++i) {
@@ -66,6 +67,21 @@
     }
     return out;
   }
+  // Loads what `first` saved into a second view, then refreshes that view:
+  // each step keeps the items of `first` and the stored text.
+  void ExpectKeptByReloadAndRefresh(const View& first, const std::string& saved, int id) {
+    const std::string shape = Shape(first.data);
+    View again(run_);
+    again.data.OnLayout = first.data.OnLayout;
+    ASSERT_TRUE(again.data.LoadXNFFromString(saved, 0, id, false));
+    EXPECT_EQ(Shape(again.data), shape);
+    EXPECT_EQ(again.Save(), saved);
+
+    again.data.FormatView();
+    again.data.RefreshFromCache(0, id, true, false);
+    EXPECT_EQ(Shape(again.data), shape);
+    EXPECT_EQ(again.Save(), saved);
+  }
 };
 
 TEST_F(ViewLayoutRecordTest, PageOnATemplateSurvivesLoadSaveLoadAndRefresh) {
@@ -73,20 +89,11 @@
   View v(run_);
   ASSERT_TRUE(v.data.LoadXNFFromString(kPageText, 0, kPageId, false));
   EXPECT_EQ(v.data.DocumentLayout.TemplateIndex, kTemplateId);
-  const std::string shape = Shape(v.data);
-  EXPECT_EQ(shape, "Headerp [1]p A B [2]p Footerp ");
+  EXPECT_EQ(Shape(v.data), "Headerp [1]p A B [2]p Footerp ");
   const std::string saved = v.Save();
   EXPECT_NE(saved.find("8=\"50\""), std::string::npos) << saved;
 
-  View again(run_);
-  ASSERT_TRUE(again.data.LoadXNFFromString(saved, 0, kPageId, false));
-  EXPECT_EQ(Shape(again.data), shape);
-  EXPECT_EQ(again.Save(), saved);
-
-  again.data.FormatView();
-  again.data.RefreshFromCache(0, kPageId, true, false);
-  EXPECT_EQ(Shape(again.data), shape);
-  EXPECT_EQ(again.Save(), saved);
+  ExpectKeptByReloadAndRefresh(v, saved, kPageId);
 }
 
 TEST_F(ViewLayoutRecordTest, TextTemplateLoadedThroughTheViewStaysATemplate) {
@@ -115,17 +122,7 @@
   ASSERT_GE(saved.size(), text.size());
   EXPECT_EQ(saved.substr(saved.size() - text.size()), text);
 
-  View again(run_);
-  again.data.OnLayout = v.data.OnLayout;
-  ASSERT_TRUE(again.data.LoadXNFFromString(saved, 0, kTemplateId, false));
-  EXPECT_EQ(again.data.CheckItemClass<TXnEditAreaInfo>(1).FEditAreaMode, xneamTemplate);
-  EXPECT_EQ(again.Save(), saved);
-
-  again.data.FormatView();
-  again.data.RefreshFromCache(0, kTemplateId, true, false);
-  ASSERT_EQ(again.data.GetItemCount(), 3);
-  EXPECT_EQ(again.data.CheckItemClass<TXnEditAreaInfo>(1).FEditAreaMode, xneamTemplate);
-  EXPECT_EQ(again.Save(), saved);
+  ExpectKeptByReloadAndRefresh(v, saved, kTemplateId);
 }
 
 }  // namespace
